Short decimal values are read quickly only when they are bare digits with at most one point. A value such as "-12.50", " 12.50" or "1.5e3" is just as simple, yet it falls back to the general conversion. Negative values and values with an exponent are ordinary in answers, so they should take the quick reading too. That means up to 15 digits, with an optional sign, leading white space and an exponent of up to three digits, as long as the resulting power of ten is an exact double. Results, errors and reported lengths must stay exactly as they are.

The quick reading in readPlainDecimal rests on a sound idea. If the digits fit an exact integer and the power of ten is an exact double, then a single division is correctly rounded and gives the nearest double. The present loop, however, knows only digits and one point. Any other character makes it return nothing, and readNumber then goes through SignAndDigits and readMagnitude.

That is narrower than the arithmetic requires. A sign does not affect the magnitude at all, and leading white space carries no information. An exponent only shifts the power of ten that the function already computes from the position of the point. The comment on the function says that nearly all values are written in the plain form, but a negative value misses it because of its very first character.

Take "-12.50" under the present lines. readNumber hands the whole text to readPlainDecimal, the loop meets the minus sign at index 0 and returns std::nullopt. The general path then strips the sign, reads 12.5 and negates it to -12.5. With the new order, SignAndDigits strips the sign first, and readPlainDecimal sees "12.50". It collects the integer 1250 with a scale of -2, divides 1250 by 100, and readNumber negates the 12.5. The value is the same, but the general conversion is no longer needed.

Now take "1.5e3". Today the loop accepts "1", "." and "5", then refuses at the "e", so those characters are scanned for nothing. Under the new lines, the digits give the integer 15 and a scale of -1, the exponent raises the scale to 2, and 15 times 100 is 1500. The product is one rounding of two exact operands, just as the quotient is, so the argument for correctness carries over to multiplication.

The simplest way to handle the sign is to construct SignAndDigits before trying the quick path, because readNumber already needs it for the general path. Teaching readPlainDecimal about signs itself would duplicate that parsing and create a second place that decides which white space counts. With one shared step, both paths see the same remaining text, and one negation at the end serves both. The cost for a bare number is a check of its first character, which is small next to the conversion.

A second sign must still be an error. For "+-5", SignAndDigits takes the plus, and readPlainDecimal then meets a minus as its first character and refuses it, so readMagnitude decides as it does now. The same holds for "- 5": the space after the sign is neither a digit, a point nor an exponent mark. The quick path therefore never accepts more than the general one; it only declines.

Negative zero deserves a thought. The negation has to apply to the double and not to the integer, because an integer zero has no sign. In the new readNumber the value is already a double when it is negated, so "-0" and "-0.0" give negative zero, as the present negation of reading.value does.

For the exponent I want a small helper that accepts an optional sign and one to three digits and returns nothing for the rest. Using SignAndDigits there is tempting but wrong, since it skips white space: "1e 5" is the number 1 followed by other characters, not 100000. Three digits are enough for forms such as "1.5e+003", and they keep the int far from overflow. An incomplete exponent, as in "1e" or "1e+", is also declined, so the general conversion still settles how much of that text is a number.

The table of powers can grow from 10^15 to 10^22. Ten to the 22nd is 2^22 times 5^22, and 5^22 is about 2.4e15, which is below 2^53, so the significand fits. 10^23 needs more bits than a double has. With an exponent the scale can exceed the number of digits after the point, so the larger table is useful now, whereas the present function could never index past 15. I name the table for its exactness and place it beside the other constants, because that property is what sets its limit.

The scale has to be checked after the point and the exponent are combined, not on the exponent alone. "1.5e23" has an exponent beyond the table, yet its scale is 22, so 15 times 10^22 is still one correctly rounded product. In the other direction, "1.5e-22" has a scale of -23 and is declined. Text such as "1e400" is declined by the same check, so an out-of-range error still comes from the general path. The smallest nonzero result is 10^-22, which is nowhere near the subnormal range, so the quick path needs no check of its own for numbers that are too small.

The present length check, which refuses more than 16 characters, no longer suits texts with an exponent. It also bounds how often the int64_t is multiplied by ten, so I cannot simply drop it. Counting digits inside the loop and refusing the 16th one replaces both roles: the integer stays below 10^15, and a long text is left after 17 characters at the latest. This also covers the later test for more than 15 digits, so only the test for zero digits remains at the end. That test refuses empty text, a lone point and something like "e5".

I considered splitting the text at the "e" with a search before the loop. That would scan every bare number twice, which works against the purpose of this function. Recognising the mark in the loop costs nothing until a character is neither a digit nor a point. Hexadecimal text is safe too, because "0x1e5" is refused at the "x" before any "e" is reached. I also leave trailing characters to the general path, since finding where a number ends in arbitrary text is the job of from_chars.

Lengths matter because findDouble subtracts text.data() from reading.end, and the checking tool relies on it to find what follows a number. The quick path accepts only when everything after the sign belongs to the number, so its end is still the end of the original text. Leading white space and the sign are counted because the subtraction starts at the first character of the text. The comment there stays true, but I spell out what the whole text may now contain. The FLT_EVAL_METHOD guard stays as well, since extra precision would spoil a product as much as a quotient.

Tests should pin values and lengths together through findDouble. "-12.50" should give -12.5 with length 6, " +1.5E+003" should give 1500 with length 10, and "-0" should have its sign bit set. "1e22" and "1e23" straddle the edge of the table, and 15 and 16 digits straddle the digit limit; both sides should equal the compiler's own literals. "1e", "1e 5" and "1.5e3x" should report lengths 1, 1 and 5, which shows that declined text still reaches the general conversion.

@@ -16,9 +16,32 @@
 constexpr const char* unsignedConversion = "stoul";
 constexpr const char* doubleConversion = "stod";
 
+/// The powers of ten that are exact doubles, from 10^0 to 10^22; 10^23 is not one.
+constexpr std::array<double, 23> exactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// What follows the "e" of a number: a sign or none, and one to three digits. Nothing for any other text.
+std::optional<int> readShortExponent(std::string_view text) {
+  constexpr std::size_t mostDigits = 3;
+  // Not SignAndDigits, which skips white space too: "1e 5" is the number 1 and other characters.
+  const bool isNegative = !text.empty() && text.front() == '-';
+  if (isNegative || (!text.empty() && text.front() == '+'))
+    text.remove_prefix(1);
+  if (text.empty() || text.size() > mostDigits)
+    return std::nullopt;
+  int exponent = 0;
+  for (const char c : text) {
+    if (!isDigit(c))
+      return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return isNegative ? -exponent : exponent;
+}
 
 /// A number's text without its leading white space and its sign.
 struct SignAndDigits {
@@ -51,34 +74,49 @@
   const char* end; ///< of what was read
 };
 
-/// Digits with at most one point among them, 15 at most, as nearly all values are written. Both the digits as an
-/// integer and the power of ten are exact doubles then, so their quotient is the nearest double. Nothing for any other
-/// text.
+/// Digits with at most one point among them, 15 at most, and a short exponent or none, as nearly all values are
+/// written after their sign. Both the digits as an integer and the power of ten are exact doubles then, so their
+/// quotient or product is the nearest double. Nothing for any other text.
 std::optional<double> readPlainDecimal(std::string_view text) {
   constexpr std::size_t mostDigits = 15;
-  static constexpr std::array<double, mostDigits + 1> powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   // An evaluation method other than 0 may keep extra precision in intermediate results, which
-  // would spoil the exact quotient; more than 16 characters cannot be 15 digits and a point.
-  if (FLT_EVAL_METHOD != 0 || text.size() > mostDigits + 1)
+  // would spoil the rounding of the quotient or product.
+  if (FLT_EVAL_METHOD != 0)
     return std::nullopt;
   std::int64_t integer = 0;
-  std::size_t point = text.size();
+  std::size_t digits = 0;
+  bool hasPoint = false;
+  int scale = 0; // the power of ten that the integer is to be multiplied by
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (isDigit(text[at]))
-      integer = integer * 10 + (text[at] - '0');
-    else if (text[at] == '.' && point == text.size())
-      point = at;
-    else
+    const char c = text[at];
+    if (isDigit(c)) {
+      // Refusing the 16th digit keeps the integer exact as a double, and far from overflow.
+      if (digits == mostDigits)
+        return std::nullopt;
+      integer = integer * 10 + (c - '0');
+      ++digits;
+      if (hasPoint)
+        --scale;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else if (c == 'e' || c == 'E') {
+      const auto exponent = readShortExponent(text.substr(at + 1));
+      if (!exponent)
+        return std::nullopt;
+      scale += *exponent;
+      break;
+    } else {
       return std::nullopt;
+    }
   }
-  const bool hasPoint = point < text.size();
-  const std::size_t digits = text.size() - (hasPoint ? 1U : 0U);
-  // Empty text and a lone point are refused here, as are 16 digits without a point.
-  if (digits == 0 || digits > mostDigits)
-    return std::nullopt;
-  // Example: "12.50" gives integer 1250, point 2 and digits 4, so 1250 / 10^2 = 12.5.
-  return static_cast<double>(integer) / powersOfTen[hasPoint ? digits - point : 0U];
+  const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+  // Empty text, a lone point and an exponent without digits before it are refused here.
+  if (digits == 0 || power >= exactPowersOfTen.size())
+    return std::nullopt;
+  // Examples: "12.50" gives integer 1250 and scale -2, so 1250 / 10^2 = 12.5; "1.5e3" gives
+  // integer 15 and scale 2, so 15 * 10^2 = 1500.
+  const auto significand = static_cast<double>(integer);
+  return scale < 0 ? significand / exactPowersOfTen[power] : significand * exactPowersOfTen[power];
 }
 
 // Only nonzero magnitudes below the smallest normal double; zero stays a valid result.
@@ -101,12 +139,12 @@
 }
 
 Reading readNumber(std::string_view text) {
-  // Text with a sign, white space, an exponent, trailing characters or more digits fails the fast
-  // path and is read generally.
-  if (const auto plain = readPlainDecimal(text))
-    return {*plain, {}, text.data() + text.size()};
   const SignAndDigits number(text);
-  Reading reading = readMagnitude(number.digits);
+  // Text with trailing characters, more digits or a large exponent fails the fast path and is read
+  // generally, as are hexadecimal numbers, infinities and NaN.
+  const auto plain = readPlainDecimal(number.digits);
+  Reading reading = plain ? Reading{*plain, {}, text.data() + text.size()} : readMagnitude(number.digits);
+  // The double is negated, not the integer it came from, so that "-0" keeps its sign.
   if (number.isNegative)
     reading.value = -reading.value;
   return reading;
@@ -172,7 +210,8 @@
   const Reading reading = readNumber(text);
   if (reading.error != std::errc())
     return std::nullopt;
-  // On the fast path the length is the whole text; otherwise it ends where from_chars stopped.
+  // On the fast path the length is the whole text, with any leading white space, sign and exponent;
+  // otherwise it ends where from_chars stopped.
   return NumberInText{reading.value, static_cast<std::size_t>(reading.end - text.data())};
 }
 
